Two kernel tests take a result of the kernel itself as the expected value. Because the bit comparison lets any NaN match any NaN, a NaN in that reference result lets the force checks pass without testing anything. Such a reference should fail the test with a message that says which value is unusable and why. The failure text should also say what the forces array held on entry.

Both tests build their expectation from another kernel run. `PairInBothTablesGetsBothTerms` adds `lj.forces` to the bond force of 1500, and `OverwrittenWhateverTheyHeld` compares four runs with an `expected` result obtained from a zero-filled array. The comparison macros treat any two NaNs as equal, which is right for inputs that are meant to give NaN, but it makes a NaN reference worthless.

The only guard today is `ASSERT_NE(0.0, lj.forces[0])`, and NaN passes it because NaN is unequal to 0.0. Suppose the LJ-only run returns NaN for the force on atom 0. The expected element becomes 1500.0 + NaN, which is NaN, and a NaN from the combined run matches it. An infinite LJ force is just as bad, since adding 1500 to infinity leaves infinity and the bond term could vanish unnoticed. The guard also ignores atom 1, although `lj.forces[1]` goes into the expectation too. In the overwrite test nothing checks the reference at all: if the zero-filled run and the four others all give NaN forces, every force comparison succeeds.

I want a predicate that takes an `EnergyForces`, checks `penergy` and each force with `std::isfinite`, and names the first bad value through `describe`. Changing the NaN rule in the comparison macros instead would affect other tests, some of which probably rely on it. Hard-coding the reference forces would also work, but it would lose the point of these tests, which is how one run relates to another. A predicate-format function fits the style of the existing macros and prints the name of the offending result. With it, the NaN case above stops at `lj.forces[0] is nan`, followed by the bit pattern and the reason, before any comparison runs. The check has to be an `ASSERT`, because the later comparisons mean nothing once the reference is unusable.

The nonzero guard stays, but it covers both atoms and explains itself. A zero there is finite, so the new predicate does not replace it: with a zero LJ force on an atom, the expected sum would equal the bond force alone, and a dropped LJ term would go unnoticed. The pair sits at distance 1.5, inside the cutoff of 2.5 and away from the LJ minimum near 1.12, so both forces are finite and nonzero for a correct kernel.

The trace in the overwrite loop is a bare number. For the fill -0.0 a failure shows only `-0`, which does not tell the reader that this is the previous content of the forces array. I would spell that out and use `describe`, so the trace reads `forces held -0 [0x8000000000000000] on entry`. The fill values and the comparisons inside the loop stay as they are. What these tests should pin down is that a reference is finite before anything is measured against it.

@@ -125,6 +125,21 @@
     }
 }
 
+// Whether a kernel result can serve as the expected value of another run.
+// Any NaN matches any NaN, and an infinity absorbs whatever is added to it,
+// so a reference holding either would let wrong results pass.
+::testing::AssertionResult AllFinite(const char* result_expr, const EnergyForces& result) {
+    const char* const reason = "; a reference result must be finite to check anything";
+    if (!std::isfinite(result.penergy))
+        return ::testing::AssertionFailure()
+               << result_expr << ".penergy is " << describe(result.penergy) << reason;
+    for (size_t k = 0; k < result.forces.size(); ++k)
+        if (!std::isfinite(result.forces[k]))
+            return ::testing::AssertionFailure() << result_expr << ".forces[" << k << "] is "
+                                                 << describe(result.forces[k]) << reason;
+    return ::testing::AssertionSuccess();
+}
+
 // Bonded pairs are not excluded from the LJ table: the pair gets both terms.
 TEST(Listings, PairInBothTablesGetsBothTerms) {
     const System bond_only = onLine({0.0, 1.5}).bonds({1, -1});
@@ -132,7 +147,10 @@
     const System both = onLine({0.0, 1.5}).bonds({1, -1}).ljRows({{1}, {}});
 
     const EnergyForces lj = energyForcesOf(lj_only);
-    ASSERT_NE(0.0, lj.forces[0]);
+    ASSERT_PRED_FORMAT1(AllFinite, lj);
+    for (size_t k = 0; k < lj.forces.size(); ++k)
+        ASSERT_NE(0.0, lj.forces[k])
+            << "no LJ force on atom " << k << ": a lost LJ term would go unnoticed";
     const EnergyForces ef = energyForcesOf(both);
     // Each force element starts at 0 and receives the bond term, then the LJ term.
     EXPECT_ALL_BITS_EQ((std::vector<double>{1500.0 + lj.forces[0], -1500.0 + lj.forces[1]}),
@@ -146,8 +164,9 @@
 TEST(Forces, OverwrittenWhateverTheyHeld) {
     System sys = atoms({{0, 0}, {1.2, 0.3}, {0.4, 1.1}}, 2).bonds({1, 2, -1}).ljRows({{2}, {}, {}});
     const EnergyForces expected = energyForcesOf(sys, 0.0);
+    ASSERT_PRED_FORMAT1(AllFinite, expected);
     for (double fill : {kNaN, -kInf, 1e300, -0.0}) {
-        SCOPED_TRACE(fill);
+        SCOPED_TRACE("forces held " + describe(fill) + " on entry");
         EnergyForces ef = energyForcesOf(sys, fill);
         EXPECT_BITS_EQ(expected.penergy, ef.penergy);
         EXPECT_ALL_BITS_EQ(expected.forces, ef.forces);
